During an import of several files, the wait window shows the same sentence for every file that is handed to an importer. The user cannot tell which file is being worked on, how many there are, or whether earlier files failed or were skipped, and so has little basis for stopping a long run.

When a run has more than one file, the window should name the current file, give its position in the run and summarise how the earlier files ended, under a title that speaks of files. A run of one file should keep its present texts, and the job's results, errors and return value must stay as they are.

ImportFile calls ShowMessage on the wait window just before it runs the importer, and both arguments are fixed literals. The title is "Importing a file", and the message says that a file is being imported and that this can take some time. Neither depends on aFileName or on the other files of the run. With one file that is enough, because the user has just chosen it. With a list of files the window repeats itself, and the only sign of movement is whatever the importer itself writes there.

The information that is missing already exists in the job. Files holds the whole list, so its size is the total. FResults holds one entry for each file handled so far, including missing files and files without an importer. Run evaluates ImportFile as the argument of FResults.push_back, so while ImportFile runs, the vector contains exactly the earlier files. The position of the current file is therefore FResults.size() plus one, and the outcomes of the earlier files can be counted from the same vector.

I prefer this to passing a position into ImportFile. That function is a private member declared in the header, and a further parameter would change the declaration for a number that the object can already derive. Searching Files for aFileName would be worse, because a list that contains the same path twice would give the first position both times. Counting the results gives the right position in that case as well, since each entry in the list produces its own result.

The new text has two parts. The first always appears in a run of several files and reads, for example, "File 2 of 5: notes.docx. This can take some time." I show only the file name and not the whole path, because paths from a scanned folder can be long and probably share most of their beginning. The second part is a summary such as " So far: 1 imported." It lists only the outcomes that have occurred, so a run without trouble does not show zeros, and it is absent for the first file.

Take three files: a.docx and c.docx, whose extension I assume an importer takes, and b.xyz, which none takes. Today the window receives the same title and sentence for a.docx and again for c.docx, and b.xyz returns before the window is touched. With the change the first message is "File 1 of 3: a.docx. This can take some time." If a.docx is imported, the next message is "File 3 of 3: c.docx. This can take some time. So far: 1 imported, 1 skipped." If c.docx succeeds too, Run returns true, as it does now.

The second message jumps from position 1 to position 3, and I want that. The total is the size of Files, so the position must count the skipped file, and the summary explains where it went. Counting only the files that reach an importer would need a pass over the list beforehand. It would also disagree with aView.Progress, which reports FResults.size() against the same total. A missing file behaves in the same way: it has a Failed entry, so the next message counts it as failed.

Run keeps its own account of outcomes at the moment, in the local variables imported and failed. ImportFile cannot see those locals, so the summary needs a count taken from FResults. Keeping the locals beside it would mean two accounts of the same facts that could drift apart. I therefore count the outcomes in one helper and let the return value of Run use it too. The switch in the loop then shrinks to the one case that does something else, which is adding the error line for a skipped file.

That replacement has to preserve the return value exactly. Today failed is set in two places: when the file does not exist, and when ImportFile answers Failed. Both paths also put a Failed entry into FResults, so a Failed count of zero is the same condition as failed being false. The variable imported is raised once for each Imported entry, so the two counts are equal. Two imported files and one skipped file still give true, skipped files alone still give false, and FCancelled still makes the answer false.

A file name can contain a percent sign followed by a digit, which matters when text is built with QString::arg. Chained calls would treat "%1" inside an inserted name as a placeholder for the next argument. I pass the position, the total and the name in a single call, which replaces all the markers in one step and leaves the inserted text alone. The summary is formatted separately and appended afterwards, so it never passes over the file name either.

For one file I keep both literals as they are. "File 1 of 1" would tell the user nothing new, and there can be no earlier outcomes to summarise. For several files the title becomes ImportProgressPhase, whose text is "Importing files" and which Run already hands to the view as its phase. Reusing it keeps the window and the view in step. The null check on the wait window stays in front of both branches, so a run without a window builds no text at all.

The summary is recounted from the start of FResults for each file that reaches an importer. That is quadratic in the number of files, but each step only reads an enum value, whereas each file costs a whole import. A running tally would have to be a member and therefore a change to the class, or a local that is threaded through ImportFile. Neither is worth it here. The import editor and the test driver both start a run with job.Run(view), and that call does not change.

A test should install a fake wait window that records titles and messages. One file should give the present pair of texts. A mixed list should pin down the position, the total, the bare file name and the summary, with a missing file and a file without an importer placed before one that is imported. A first file should have no "So far" part, and a name containing "%1" should come through unchanged. It is also worth checking Results(), Errors() and the return value for the same lists, because the return value is now computed from the results.

@@ -3,7 +3,8 @@
  * data controls, takes the files in order and reports to the view. Each file that gets through
  * leaves a result entry, while a missing file or one without an importer also leaves a line in the
  * error list. That list reaches the view only after the controls are released. The results, the
- * errors and the cancel flag start afresh with each run.
+ * errors and the cancel flag start afresh with each run. In a run of several files the wait window
+ * names the file being imported, its position in the run and how the files before it ended.
  */
 #include "app/import_job.h"
 
@@ -21,6 +22,45 @@
 
 namespace {
 constexpr data::TVlxDataCtrlGroups AllDataControlGroups = 255;
+
+// How many files of a run ended with each outcome.
+struct TVlxImportTally {
+  int Imported = 0;
+  int Failed = 0;
+  int Skipped = 0;
+};
+
+TVlxImportTally TallyOf(const std::vector<TVlxImportResult>& aResults) {
+  TVlxImportTally tally;
+  for (const TVlxImportResult& result : aResults) {
+    switch (result.Result) {
+      case TVlxImportFileResult::Imported: ++tally.Imported; break;
+      case TVlxImportFileResult::Failed: ++tally.Failed; break;
+      case TVlxImportFileResult::Skipped: ++tally.Skipped; break;
+    }
+  }
+  return tally;
+}
+
+// "3 imported, 1 skipped": only the outcomes that occurred, so empty before the first result.
+QString TallyText(const TVlxImportTally& aTally) {
+  QStringList parts;
+  if (aTally.Imported > 0) parts.append(QStringLiteral("%1 imported").arg(aTally.Imported));
+  if (aTally.Failed > 0) parts.append(QStringLiteral("%1 failed").arg(aTally.Failed));
+  if (aTally.Skipped > 0) parts.append(QStringLiteral("%1 skipped").arg(aTally.Skipped));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The wait window's message for the file that follows the ones in aDone, in a run of aTotal files.
+QString BatchFileText(const QString& aFileName, int aTotal, const std::vector<TVlxImportResult>& aDone) {
+  const int position = static_cast<int>(aDone.size()) + 1;
+  // All arguments go in with one call, so a "%1" inside a file name is left alone.
+  QString text = QStringLiteral("File %1 of %2: %3. This can take some time.")
+                     .arg(QString::number(position), QString::number(aTotal), QFileInfo(aFileName).fileName());
+  const QString tally = TallyText(TallyOf(aDone));
+  if (!tally.isEmpty()) text += QStringLiteral(" So far: %1.").arg(tally);
+  return text;
+}
 }  // namespace
 
 TVlxImportNotificationView::TVlxImportNotificationView()
@@ -48,8 +88,13 @@
   if (!kind) return result;
   result.Importer = kind->Name;
   std::unique_ptr<import::TVlxImporterBase> importer = kind->Create(aContext, aFileName, Options);
-  if (FImportSession.ImportWaitWindow)
-    FImportSession.ImportWaitWindow->ShowMessage(
+  import::IVlxImportWaitWindow* const waitWindow = FImportSession.ImportWaitWindow;
+  // FResults holds the files before this one: Run adds this file's entry after the return.
+  if (waitWindow && Files.size() > 1)
+    waitWindow->ShowMessage(QString::fromUtf8(ImportProgressPhase),
+                            BatchFileText(aFileName, static_cast<int>(Files.size()), FResults));
+  else if (waitWindow)
+    waitWindow->ShowMessage(
         QStringLiteral("Importing a file"),
         QStringLiteral("Vellarix is currently importing a file. This can take some time."));
   const bool done = importer->Import();
@@ -82,8 +127,6 @@
   };
   const QString phase = QString::fromUtf8(ImportProgressPhase);
   const int total = static_cast<int>(Files.size());
-  int imported = 0;
-  bool failed = false;
   // Preparing the office conversions is inside the try as well, because a raise there must also
   // end the update.
   try {
@@ -98,20 +141,12 @@
       }
       aView.FileStarting(file);
       if (!QFileInfo(file).isFile()) {
-        failed = true;
         FResults.push_back({file, QString(), TVlxImportFileResult::Failed});
         FErrorList.append({file, QString::fromUtf8(ImportNoFileMessage), false});
       } else {
         FResults.push_back(ImportFile(context, file));
-        // A skipped file does not set the failure flag: two imported and one skipped give true,
-        // but skipped files alone give false because nothing was imported.
-        switch (FResults.back().Result) {
-          case TVlxImportFileResult::Imported: ++imported; break;
-          case TVlxImportFileResult::Failed: failed = true; break;
-          case TVlxImportFileResult::Skipped:
-            FErrorList.append({file, QString::fromUtf8(ImportNoImporterMessage), true});
-            break;
-        }
+        if (FResults.back().Result == TVlxImportFileResult::Skipped)
+          FErrorList.append({file, QString::fromUtf8(ImportNoImporterMessage), true});
       }
       aView.Progress(phase, static_cast<int>(FResults.size()), total);
     }
@@ -123,7 +158,10 @@
   endRun();
   for (const TVlxImporterError& error : FErrorList)
     aView.ShowMessage(QStringLiteral("%1: %2").arg(error.ErrorFile, error.ErrorMessage), error.Skipped);
-  return imported > 0 && !failed && !FCancelled;
+  // A skipped file does not count as a failure: two imported and one skipped give true, but
+  // skipped files alone give false because nothing was imported.
+  const TVlxImportTally tally = TallyOf(FResults);
+  return tally.Imported > 0 && tally.Failed == 0 && !FCancelled;
 }
 
 }  // namespace vlx::app
